The root directory code still treats card positions as byte addresses, while the rest of the driver now uses a sector number plus a byte offset. It also reads entries into the sector buffer and looks there for the searched name, although an open now keeps that name in SDCard_Key. As it stands, its calls do not match the driver's declarations, and its arithmetic would point at wrong sectors. Listing files, finding a file by name and creating one should work on byte-addressed and block-addressed cards alike, with the same names, counts and error results as intended today.

The driver's shared interface describes every card position as a sector number, with a separate byte offset inside the 512-byte sector. SDCard_DirStart, SDCard_Address, SDCard_NextDir and SDCard_CurDir are all sectors, and SDCard_Offset, SDCard_NextDirOffset and SDCard_CurDirOffset carry the offsets. The directory code never made that step. It still builds one number that mixes both parts and hands it to the read and write functions.

The mismatch shows first in the calls. SDCard_ReadBytes takes a sector, an offset, a destination and a count, but SDCard_ReadScanEntry passes an address, a destination and a count. SDCard_ReadAt takes a sector and an offset, but SDCard_NewFile passes SDCard_NextDir alone. Neither call fits its declaration, so this code cannot build against the interface. Satisfying the compiler with a constant offset of 0 would not be enough, because the arithmetic underneath is wrong too.

Take a fixed root whose SDCard_DirStart is sector 500, and entry y = 20. The present SDCard_ScanAddress computes 500 + 32 * 20 and stores 1140 in SDCard_Address. Read as a sector number, 1140 is 640 sectors past the start of the directory. The entry really lies 640 bytes in, which is sector 501 at offset 128. With the new lines, the byte distance 640 is split: shifted right by 9 it gives 1, which is added to SDCard_DirStart, and masked with SDCard_SECT_MASK it gives 128 for SDCard_Offset.

The write in SDCard_NewFile has a worse form of the same fault. When a new file takes the slot of the end marker, the following entry is made the new end marker, and its sector is written at SDCard_NextDir & ~(uint32)SDCard_SECT_MASK. That mask rounds a byte address down to the start of its sector. Applied to a sector number, it rounds down to a multiple of 512, so sector 501 becomes sector 0 and sector 1000 becomes sector 512. A directory image would land somewhere unrelated on the card. SDCard_NextDir is already the sector to write, so the new call passes it unchanged.

For a FAT32 root the walk keeps its place in the scratch slot 2. SDCard_GetAddress leaves a sector in SDCard_Address, according to the interface, and SDCard_CurOffset[2] is the entry's offset in its sector. I therefore keep the SDCard_GetAddress(2u, 1u) call as it is and copy SDCard_CurOffset[2] into SDCard_Offset. The meaning of the second argument still has to be checked against the position code, but the result is declared to be a sector in any case.

The second problem is where the entry is kept. Today it goes into the first 32 bytes of SDCard_Buffer1, and SDCard_Scan calls SDCard_NextEntry before SDCard_Judge looks at it. On a block-addressed card a short read goes through the sector buffer itself. A FAT read made while stepping to the next cluster probably uses that buffer as well, so the bytes being judged could belong to a FAT sector by then. The interface already provides SDCard_Entry, 32 bytes for the entry the scan judges. Reading into it keeps the entry stable whatever the buffer does in between.

I considered judging the entry before moving on, which would let it stay in the buffer. That would change the order in SDCard_Scan, and on a match the scan still needs the next entry's place, so it would have to step the walk afterwards anyway. SDCard_TakeEntry would also read the entry only after that step. A separate entry buffer solves all of these cases without touching the control flow, and the storage for it exists already.

Every reader of the scanned entry has to follow it. SDCard_Judge, the end-marker test in SDCard_Scan, SDCard_TakeEntry, the end-marker test in SDCard_NewFile and SDCard_GetFilename all take it from SDCard_Entry. The "no such file" mark that SDCard_FindFile sets for the listing must move too. If it stayed in SDCard_Buffer1, SDCard_GetFilename would not see it and could present the last scanned entry as a file.

The search key needs the same care. SDCard_Judge compares the entry with SDCard_Buffer2, but the open path uses SDCard_Key for the parsed name and passes it to SDCard_NewFile. Suppose SDCard_Key holds LOG followed by five spaces and TXT, and the card has that entry. The present comparison looks at whatever bytes happen to lie in SDCard_Buffer2, so the file is normally not found and the open would go on as if it were missing. Compared with SDCard_Key, all 11 characters match. The upper-case folding of the card's side stays as it is.

Since the key no longer lives in the sector buffer, the local copy at the top of SDCard_NewFile has lost its reason. Its comment says that the key is overwritten below, which is no longer true of SDCard_Key. I drop the copy and store the name directly from Filename into the directory sector, which also saves 11 bytes of stack. The function then depends on Filename lying outside the buffer, so I state that in a comment above it.

When a scan finds its entry, it saves SDCard_Address, computes the next entry's place and restores the address. With two-part positions the offset needs the same treatment, otherwise SDCard_Offset would describe the following entry while SDCard_Address describes the found one. SDCard_TakeEntry then records both parts in SDCard_CurDir and SDCard_CurDirOffset, so that later changes to the file's entry reach the right 32 bytes. SDCard_NextDir keeps the value 0 for "no next entry", and SDCard_NextDirOffset only has a meaning when SDCard_NextDir is not 0.

I leave the invalidation of SDCard_BuffLoc at the end of SDCard_FindFile alone. On a byte-addressed card the scan no longer overwrites the buffer, so it looks unnecessary there. However, SDCard_GetFilename builds its result at SDCard_Buffer2 + 16 after the scan, and on a block-addressed card the scan may just have buffered a directory sector. Without the invalidation, that sector would still count as valid with a file name written into it. The price is at most one extra sector read after a search. The SDCard_SetSize call before each entry read stays too, because it sends nothing to a block-addressed card and the byte-addressed path still needs block length 32.

The sector boundary is the edge case that matters most. Entry 15 of a fixed root gives sector SDCard_DirStart at offset 480, and entry 16 gives the next sector at offset 0. If the end marker sits in entry 15, the new file goes into the first sector and the new end marker into the second one, so the read and the write of SDCard_NextDir must both name that second sector. In the FAT32 walk the same transition can also cross into another cluster, where the stable copy in SDCard_Entry counts.

Tests should run the listing and the opens on a byte-addressed and a block-addressed card image, with a FAT16 and a FAT32 root. They should include a file beyond the sixteenth entry, found by number and by name, and a FAT32 match in the last entry of a cluster. For creation, a test should place the end marker in the last slot of a sector with a stale entry behind it. It should then check that the new name is in the first sector, that the stale entry starts with 0x00, and that no sector outside the directory changed during SDCard_NewFile.

@@ -1,9 +1,11 @@
 /* ========================================================================
  * SDCard_Dir - root directory entries and listing
  *
- * The scan reads one 32-byte entry at a time straight from the card into
- * the first 32 bytes of the sector buffer (block length 32). Changes to an
- * entry go through the whole directory sector in the buffer. Only the root
+ * The scan reads one 32-byte entry at a time into SDCard_Entry: straight
+ * from a byte-addressed card (block length 32), through the sector buffer
+ * from a block-addressed one. An entry's place is a sector number and the
+ * byte offset in that sector. Changes to an entry go through the whole
+ * directory sector in the buffer. Only the root
  * directory exists: the fixed area of FAT12/FAT16, or the cluster chain of
  * the FAT32 root, walked with the scratch slot 2.
  *
@@ -61,17 +63,17 @@
     return (uint8)(((c >= 'a') && (c <= 'z')) ? (c - 0x20u) : c);
 }
 
-/* Non-zero when the entry in SDCard_Buffer1 matches the scan's selector;
- * *count counts the files seen. */
+/* Non-zero when the entry in SDCard_Entry matches the scan's selector (a
+ * search by name: the name in SDCard_Key); *count counts the files seen. */
 static uint8 SDCard_Judge(uint16 FileNum, uint16* count)
 {
-    uint8* e = SDCard_Buffer1;
+    uint8* e = SDCard_Entry;
     uint8 x;
     uint8 first = SDCard_Upper(e[0]);
 
     if (FileNum == SDCard_FIND_NAME)
     {
-        for (x = 0u; (x < SDCard_DIR_NAME_LEN) && (SDCard_Upper(e[x]) == SDCard_Buffer2[x]); x++)
+        for (x = 0u; (x < SDCard_DIR_NAME_LEN) && (SDCard_Upper(e[x]) == SDCard_Key[x]); x++)
         {
         }
         /* the key starts with a letter: a live entry; labels and long names are no names */
@@ -90,38 +92,47 @@
     return 0u;
 }
 
-/* Reads entry y of the fixed root, or the walk's entry of a FAT32 root,
- * into the first 32 bytes of the buffer; its card address goes to
- * SDCard_Address. 0, or SDCard_FAIL with nothing read. */
+/* The place of entry y of the fixed root, or of the walk's entry of a
+ * FAT32 root: its sector goes to SDCard_Address, its byte offset in that
+ * sector to SDCard_Offset. */
 static void SDCard_ScanAddress(uint32 y)
 {
+    uint32 distance;
+
     if (SDCard_CurStart[2] == 0u)
     {
-        SDCard_Address = SDCard_DirStart + SDCard_DIR_ENTRY_SIZE * y;
+        distance = SDCard_DIR_ENTRY_SIZE * y;   /* bytes from the start of the root */
+        SDCard_Address = SDCard_DirStart + (distance >> 9);
+        SDCard_Offset = (uint16)(distance & SDCard_SECT_MASK);
     }
     else
     {
         SDCard_GetAddress(2u, 1u);
-    }
-}
-
+        SDCard_Offset = (uint16)SDCard_CurOffset[2];
+    }
+}
+
+/* Reads that entry into SDCard_Entry, its place left in SDCard_Address and
+ * SDCard_Offset. 0, or SDCard_FAIL when it could not be read. */
 static uint8 SDCard_ReadScanEntry(uint32 y)
 {
     SDCard_ScanAddress(y);
     (void)SDCard_SetSize(SDCard_DIR_ENTRY_SIZE);    /* refused: the read fails without data phase */
-    return SDCard_ReadBytes(SDCard_Address, SDCard_Buffer1, SDCard_DIR_ENTRY_SIZE);
+    return SDCard_ReadBytes(SDCard_Address, SDCard_Offset, SDCard_Entry, SDCard_DIR_ENTRY_SIZE);
 }
 
 /* Walks the root from its first entry to the first that matches FileNum:
- * SDCard_FOUND with it in the buffer, its address in SDCard_Address and
- * the next entry's in SDCard_NextDir (0 when it was the last), 0
- * at the end of the directory, SDCard_FAIL when an entry or a FAT read did
- * not answer. *count counts the files (or free entries) seen. */
+ * SDCard_FOUND with it in SDCard_Entry, its place in SDCard_Address and
+ * SDCard_Offset and the next entry's in SDCard_NextDir (0 when it was the
+ * last) and SDCard_NextDirOffset, 0 at the end of the directory,
+ * SDCard_FAIL when an entry or a FAT read did not answer. *count counts
+ * the files (or free entries) seen. */
 #define SDCard_FOUND    (1u)
 static uint8 SDCard_Scan(uint16 FileNum, uint16* count)
 {
     uint32 y = 0u;
     uint32 found;
+    uint16 foundOffset;
     uint8 end = 0u;
 
     SDCard_FatFail = 0u;
@@ -138,7 +149,7 @@
         {
             return SDCard_FAIL;                 /* judge nothing that was not read */
         }
-        if ((SDCard_Buffer1[0] == SDCard_DIR_END) && (FileNum != SDCard_FIND_FREE))
+        if ((SDCard_Entry[0] == SDCard_DIR_END) && (FileNum != SDCard_FIND_FREE))
         {
             end = 1u;                           /* still judged below; cannot match */
         }
@@ -149,12 +160,15 @@
         if (SDCard_Judge(FileNum, count) != 0u)
         {
             SDCard_NextDir = 0u;
-            if (end == 0u)                      /* the walk stands on the next entry: its address */
+            if (end == 0u)                      /* the walk stands on the next entry: its place */
             {
                 found = SDCard_Address;
+                foundOffset = SDCard_Offset;
                 SDCard_ScanAddress(y);
                 SDCard_NextDir = SDCard_Address;
+                SDCard_NextDirOffset = SDCard_Offset;
                 SDCard_Address = found;
+                SDCard_Offset = foundOffset;
             }
             return SDCard_FOUND;
         }
@@ -162,10 +176,10 @@
     return (SDCard_FatFail != 0u) ? SDCard_FAIL : 0u;   /* the walk ended on a FAT that did not answer */
 }
 
-/* The found entry in the buffer becomes the open handle's file. */
+/* The found entry in SDCard_Entry becomes the open handle's file. */
 static void SDCard_TakeEntry(uint8 Fptr)
 {
-    uint8* e = SDCard_Buffer1;
+    uint8* e = SDCard_Entry;
     uint32 Fat = SDCard_LoadLe(e + SDCard_DIR_CLUSTER_LO, 2u);
 
     if (SDCard_FatEntrySize == 4u)
@@ -175,6 +189,7 @@
     SDCard_CurStart[Fptr] = Fat;
     SDCard_CurFat[Fptr] = (Fat == 0u) ? 0u : SDCard_FatLink(Fat);   /* a damaged start leads nowhere */
     SDCard_CurDir[Fptr] = SDCard_Address;
+    SDCard_CurDirOffset[Fptr] = SDCard_Offset;
     SDCard_CurSize[Fptr] = SDCard_LoadLe(e + SDCard_DIR_SIZE, 4u);
     SDCard_CurAttr[Fptr] = e[SDCard_DIR_ATTR];
 }
@@ -200,7 +215,7 @@
     }
     else if (found != SDCard_FOUND)
     {
-        SDCard_Buffer1[0] = 0u;                 /* the listing's "no such file" */
+        SDCard_Entry[0] = 0u;                   /* the listing's "no such file" */
     }
     SDCard_BuffLoc = SDCard_NO_SECT;
     return count;
@@ -218,16 +233,13 @@
     SDCard_CurSect[Fptr] = 0u;
 }
 
+/* Filename is the parsed name, 11 characters; it must lie outside the
+ * sector buffer (as SDCard_Key does), which is overwritten before its use. */
 uint8 SDCard_NewFile(uint8 Fptr, uint8* Filename)
 {
-    uint8 name[SDCard_DIR_NAME_LEN];
     uint8* p;
     uint8 x;
 
-    for (x = 0u; x < SDCard_DIR_NAME_LEN; x++)
-    {
-        name[x] = Filename[x];                  /* the key lives in the buffer, overwritten below */
-    }
     SDCard_FileError[Fptr] &= (uint8)~SDCard_ERR_NOT_FOUND;
     (void)SDCard_FindFile(Fptr, SDCard_FIND_FREE);
     if ((SDCard_FileError[Fptr] & SDCard_ERR_NOT_FOUND) != 0u)
@@ -237,9 +249,9 @@
     /* Taking the end marker's slot: the entry after it becomes the end, so
      * that no stale entry behind it comes to life. It goes to the card before
      * the new entry (an entry already 0x00, as on a clean card, costs no write). */
-    if ((SDCard_Buffer1[0] == SDCard_DIR_END) && (SDCard_NextDir != 0u))
-    {
-        p = SDCard_ReadAt(SDCard_NextDir);
+    if ((SDCard_Entry[0] == SDCard_DIR_END) && (SDCard_NextDir != 0u))
+    {
+        p = SDCard_ReadAt(SDCard_NextDir, SDCard_NextDirOffset);
         if (p == 0)
         {
             return SDCard_NO_HANDLE;
@@ -247,7 +259,7 @@
         if (*p != SDCard_DIR_END)
         {
             *p = SDCard_DIR_END;
-            if (SDCard_WriteSect(SDCard_NextDir & ~(uint32)SDCard_SECT_MASK) != 0u)
+            if (SDCard_WriteSect(SDCard_NextDir) != 0u)
             {
                 return SDCard_NO_HANDLE;
             }
@@ -260,7 +272,7 @@
     }
     for (x = 0u; x < SDCard_DIR_NAME_LEN; x++)
     {
-        p[x] = name[x];
+        p[x] = Filename[x];
     }
     for (x = SDCard_DIR_NAME_LEN; x < SDCard_DIR_ENTRY_SIZE; x++)
     {
@@ -323,7 +335,7 @@
 uint8* SDCard_GetFilename(uint16 Entry)
 {
     uint8* name = SDCard_Buffer2 + 16;
-    uint8* e = SDCard_Buffer1;
+    uint8* e = SDCard_Entry;
     uint8 x;
 
     (void)SDCard_WriteBack();                  /* the name goes into the buffer; a failure is the owner's */
